Rework how the line editor handles a key so that a refused key leaves nothing changed. Today Right, pressed in insert mode at the end of a full line of 255 characters, beeps but still drops the line into overwrite mode, although the code itself says a refused key must leave nothing changed. After the rework the mode should survive that beep. The length limit should be enforced in one place for single characters and Tab alike, and the control characters that stand for special keys should be readable together. All other key results should stay as they are.

The fault sits in PressSpecial. Once Delete, Insert and the function keys are out of the way, the function saves mode_ in modeBefore, sets mode_ to EditMode::kOverwrite and only then looks at what the key is. The default branch, which handles unknown scan codes, restores modeBefore and returns EditResult::kBeep. Its comment gives the rule: a refused key must leave nothing changed.

The default branch is not the only way to a beep, though. The case for scan::kRight returns whatever MoveRight returns, and at the end of the text MoveRight returns Store(' '). Store answers EditResult::kBeep when it would have to add a character and the text already holds kMaxLength characters. Nobody restores the mode on that path, so the key is refused and yet the editor has changed.

A concrete case is a line of 255 characters with the cursor at 255 and insert mode on. Under the present code Right sets mode_ to overwrite, MoveRight finds no character to step over, and Store sees that replaces is false and the size has reached 255. It returns kBeep, and mode() now reports kOverwrite. With the new code the same key still returns kBeep, the text and the cursor are the same, and mode() still reports kInsert.

The damage is modest and I do not want to overstate it. The cursor is at the end of the text, where both modes append, so this beep alone loses no typed text. What goes wrong is the reported mode, which a caller probably uses for something like the cursor shape. The rule in the comment is still broken, and any later key that can be refused halfway would fall into the same trap.

The smallest repair would be to restore modeBefore in the Right case as well. I decide against it because it keeps the pattern that caused the fault: the state is changed first, and each refusing path has to remember to undo it. It is safer to let the switch produce a result and to change the mode afterwards, only when the result is not a beep. Then modeBefore is not needed at all, and an unknown scan code and a refused Right are treated by the same line.

Moving the mode change behind the action is only correct if no action in that switch depends on the mode having been reset already. Home, End and Left only set cursor_. The word moves and EraseToEnd work on the text and the cursor by their names and purpose, and they take no mode from the switch. Right is the one that needs a closer look, because it can reach Store, which does read mode_. It does so only when the cursor is at the end, and there nothing can be replaced, so insert and overwrite mode append the same space. I put a comment at that call, since the new order relies on this.

The same look at refusals leads to the length limit. Store holds the test against kMaxLength, and TypeTab finds out about the limit by calling Store up to eight times and stopping at the first beep. That gives the right answer, but the answer to how much of a Tab fits exists only as a side effect of a loop. I prefer one helper that works out how many characters fit, writes them and returns the count, with both Store and TypeTab using it.

The helper, TypeRun, needs two numbers. In overwrite mode the characters from the cursor to the end can be replaced, which needs no extra room; in insert mode that number is 0. The second number is the room left up to kMaxLength. The run is the smaller of what is asked for and the sum of the two, and a single replace on the string then covers overwriting, inserting and appending. The subtraction from kMaxLength cannot wrap around, because this helper is what makes the text grow and it never takes it past the limit.

TypeRun is a free function because the header has to stay as it is, and it needs nothing from the editor beyond the text, the cursor and the mode. It leaves the cursor and the change record to its two callers. Each of them calls MarkChanged with the old cursor when something has been typed, and then advances. A Tab of which nothing fits must not mark a change, so TypeTab checks the count before marking, just as a refused Store returns before it marks.

For Tab the outcome has to stay exactly the same, including the partly taken one. Take 252 characters in insert mode with the cursor at 252. The next tab stop is 4 spaces away and there is room for 3. The present loop stores 3 spaces, is refused on the fourth and returns kBeep with the cursor at 255. TypeRun returns 3, TypeTab moves the cursor to 255, and because 3 is less than 4 it returns kBeep as well.

Overwriting near the limit is the other case worth working through. In a full line with the cursor at 250, Tab asks for 6 spaces. The present loop replaces 5 characters and is refused at 255. In TypeRun 5 characters are replaceable and the room is 0, so 5 spaces go in and the key beeps. In a short line such as "abcde" with the cursor at 3, Tab asks for 5 spaces, replaces the "de" and appends 3 more, so both ways give "abc" followed by 5 spaces and the cursor at 8.

In PressCharacter, the control characters that mean a special key stand between the cases that do something of their own. I gather them in SpecialKeyFor, which maps each one to a scan code and returns scan::kUnknown for the others. Ctrl+R joins them as scan::kInsert; it calls ToggleMode and returns kContinue today, and the Insert case in PressSpecial does the same. With that, the claim that both forms of a key behave alike rests on one function, and the mode repair reaches both forms because they pass through PressSpecial.

Some comments have to follow. The comment at the top says that whatever adds a character ends in Store, which is no longer true for a Tab. The one in Press justifies the early reset with a Tab making several changes, and the one at MarkChanged uses a Tab that marks 3 to 7 as its example, while a Tab now marks once. The reset itself and the minimum in MarkChanged stay, because they are still a sound way to keep the record. Press keeps its signature and its results, so callers such as the answer line, which switches on the returned EditResult, need no change.

A test should first pin down the repaired case: fill 255 characters, press Insert, press Right, then expect kBeep, an unchanged text, the cursor at 255, no recorded change and insert mode still on. Its counterpart is Right at the end of a shorter line in insert mode, which must append a space and end in overwrite mode. An unknown special key in insert mode should keep the mode too. For Tab, the cases at 252 in insert mode and at 250 in a full overwritten line are worth fixing together with firstChanged, since they cover both numbers in TypeRun.

@@ -1,9 +1,10 @@
 /*
  * Turns one key at a time into changes of a text line of up to 255 characters. Press resets the
  * change record and sends the key on by character or, when that is 0, by scan code; several
- * control characters are passed on as a special key, so both forms behave alike. Whatever adds a
- * character ends in Store, which enforces the length limit, and every edit calls MarkChanged, so
- * the caller can redraw from lastChange. The cursor stays between 0 and the text length.
+ * control characters are passed on as a special key, so both forms behave alike. Whatever adds
+ * characters does so through TypeRun, which enforces the length limit, and every edit calls
+ * MarkChanged, so the caller can redraw from lastChange. A key that is refused outright leaves
+ * text, cursor and mode as they were. The cursor stays between 0 and the text length.
  */
 #include "support/line_editor.h"
 
@@ -36,6 +37,39 @@
   return platform::IsAsciiAlphanumeric(c);
 }
 
+// The special key that a control character stands for, or kUnknown when the character is no other
+// form of a special key.
+constexpr uint8_t SpecialKeyFor(uint8_t character) {
+  switch (character) {
+    case kCtrlB:
+      return platform::scan::kCtrlLeft;
+    case kCtrlE:
+      return platform::scan::kCtrlEnd;
+    case kCtrlF:
+      return platform::scan::kCtrlRight;
+    case kCtrlK:
+      return platform::scan::kHome;
+    case kCtrlN:
+      return platform::scan::kEnd;
+    case kCtrlR:
+      return platform::scan::kInsert;
+    default:
+      return platform::scan::kUnknown;
+  }
+}
+
+// Types the character up to count times at the cursor and returns how many of them fitted; the
+// caller moves the cursor. Overwriting keeps the length, so it still works in a full line of 255,
+// where an insert or append does not fit. At the end of the text there is nothing to replace, so
+// even overwrite mode appends.
+size_t TypeRun(std::string& text, size_t cursor, EditMode mode, char character, size_t count) {
+  const size_t replaceable = mode == EditMode::kOverwrite ? text.size() - cursor : 0;
+  const size_t room = LineEditor::kMaxLength - text.size();
+  const size_t typed = std::min(count, replaceable + room);
+  text.replace(cursor, std::min(typed, replaceable), typed, character);
+  return typed;
+}
+
 bool IsFunctionKey(uint8_t scanCode) {
   return (scanCode >= platform::scan::kF1 && scanCode <= platform::scan::kF10) ||
          scanCode == platform::scan::kF11 || scanCode == platform::scan::kF12;
@@ -44,13 +78,15 @@
 }  // namespace
 
 EditResult LineEditor::Press(platform::Key key) {
-  // Reset once per key, before any edit, so lengthBefore is the old length even when a Tab makes
-  // several changes.
+  // Reset once per key, before any edit, so lengthBefore is the length before the key.
   change_ = EditChange{EditChange::kNone, text_.size()};
   return key.character != 0 ? PressCharacter(key.character) : PressSpecial(key.scanCode);
 }
 
 EditResult LineEditor::PressCharacter(uint8_t character) {
+  const uint8_t specialKey = SpecialKeyFor(character);
+  if (specialKey != platform::scan::kUnknown) return PressSpecial(specialKey);
+
   switch (character) {
     case kEnter:
       return EditResult::kEnter;
@@ -67,19 +103,6 @@
       return EditResult::kContinue;
     case kTab:
       return TypeTab();
-    case kCtrlR:
-      ToggleMode();
-      return EditResult::kContinue;
-    case kCtrlK:
-      return PressSpecial(platform::scan::kHome);
-    case kCtrlN:
-      return PressSpecial(platform::scan::kEnd);
-    case kCtrlB:
-      return PressSpecial(platform::scan::kCtrlLeft);
-    case kCtrlF:
-      return PressSpecial(platform::scan::kCtrlRight);
-    case kCtrlE:
-      return PressSpecial(platform::scan::kCtrlEnd);
     case kEscape:
     case kCtrlU:
       mode_ = EditMode::kOverwrite;
@@ -106,63 +129,57 @@
   }
   if (IsFunctionKey(scanCode)) return EditResult::kContinue;
 
-  // The moves and the erase keys put the line back into overwrite mode.
-  const EditMode modeBefore = mode_;
-  mode_ = EditMode::kOverwrite;
+  EditResult result = EditResult::kContinue;
   switch (scanCode) {
     case scan::kHome:
       cursor_ = 0;
-      return EditResult::kContinue;
+      break;
     case scan::kEnd:
       cursor_ = text_.size();
-      return EditResult::kContinue;
+      break;
     case scan::kLeft:
       if (cursor_ > 0) --cursor_;
-      return EditResult::kContinue;
+      break;
     case scan::kRight:
-      return MoveRight();
+      result = MoveRight();
+      break;
     case scan::kCtrlLeft:
       MoveToPreviousWord();
-      return EditResult::kContinue;
+      break;
     case scan::kCtrlRight:
       MoveToNextWord();
-      return EditResult::kContinue;
+      break;
     case scan::kCtrlEnd:
       EraseToEnd();
-      return EditResult::kContinue;
-    default:
-      // A refused key must leave nothing changed, so the reset above is undone.
-      mode_ = modeBefore;
-      return EditResult::kBeep;
-  }
+      break;
+    default:
+      result = EditResult::kBeep;
+      break;
+  }
+  // The moves and the erase keys put the line back into overwrite mode, but only once they are
+  // taken: a refused key must leave nothing changed.
+  if (result != EditResult::kBeep) mode_ = EditMode::kOverwrite;
+  return result;
 }
 
 EditResult LineEditor::Store(char character) {
-  // At the end of the text there is nothing to replace, so even overwrite mode appends. Replacing
-  // keeps the length, so it still works in a full line of 255, where an insert or append beeps.
-  const bool replaces = mode_ == EditMode::kOverwrite && cursor_ < text_.size();
-  if (!replaces && text_.size() >= kMaxLength) return EditResult::kBeep;
+  if (TypeRun(text_, cursor_, mode_, character, 1) == 0) return EditResult::kBeep;
   MarkChanged(cursor_);
-  if (replaces) {
-    text_[cursor_] = character;
-  } else {
-    text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(cursor_), character);
-  }
   ++cursor_;
   return EditResult::kContinue;
 }
 
-// The spaces are typed one by one, each as an ordinary character. At the
-// length limit the first space that does not fit is refused with the beep and
-// the rest of the Tab is dropped, so the spaces that fitted stay.
+// The spaces are typed as one run. At the length limit the spaces that fit
+// are kept, the rest of the Tab is dropped, and the key beeps.
 EditResult LineEditor::TypeTab() {
   // Tab stops lie 8 apart: from cursor 3 it takes 8 - 3 % 8 = 5 spaces, from cursor 8 a full 8. In
   // overwrite mode they replace the characters they pass.
   const size_t spaces = kTabWidth - cursor_ % kTabWidth;
-  for (size_t i = 0; i < spaces; ++i) {
-    if (Store(' ') == EditResult::kBeep) return EditResult::kBeep;
-  }
-  return EditResult::kContinue;
+  const size_t typed = TypeRun(text_, cursor_, mode_, ' ', spaces);
+  // A Tab of which nothing fits is refused outright and must not report a change.
+  if (typed > 0) MarkChanged(cursor_);
+  cursor_ += typed;
+  return typed < spaces ? EditResult::kBeep : EditResult::kContinue;
 }
 
 void LineEditor::Backspace() {
@@ -185,6 +202,8 @@
     ++cursor_;
     return EditResult::kContinue;
   }
+  // Nothing stands here to overwrite, so the space is appended in either mode. A full line refuses
+  // it, and PressSpecial then keeps the mode.
   return Store(' ');
 }
 
@@ -217,7 +236,7 @@
 }
 
 // Keeps the leftmost index the key touched. kNone is the largest size_t, so the first mark
-// replaces it, and a Tab that marks 3 to 7 leaves 3.
+// replaces it. A run of characters is marked once, at its start.
 void LineEditor::MarkChanged(size_t index) {
   change_.firstChanged = std::min(change_.firstChanged, index);
 }
